Several day summary tests look at only a fragment of each record, such as the date, one pair of times or the charge columns. The rest of the record could be wrong and those tests would still pass. The tests for vehicle changes, lone-row days, charging flags, dates going back, the GPS-File text, the minimum speed and unread bytes should pin every column of the records they expect. Where a test expects no record, the complete log should be checked too. A failure should show the whole expected record, and a test should state just what is special about its day.

The weakness is in how these tests compare. DateGoingBackStartsAnotherRecord collects three rows and then only searches each record for its date between a blank and a comma. ChargingFlagsCarryOverRows searches for four adjacent columns, and VehicleColumnsFollowTheIdentifierOfEachRow compares the first 26 characters and, for the first record alone, searches for the region and usage. A day record has 21 columns, so most of what CollectDay writes in these situations goes unchecked.

That matters because these inputs are the unusual ones. A date that goes back, a day with a single row or a vehicle that changes at a day boundary are the places where a value can leak from one day into the next. If GPS-str were not reset when the date goes back, the second record would show 1 instead of 2 in that column, and the present search for " 2021-03-01," would still succeed.

The log is covered unevenly as well. RowsFailingTheSecondsTestGiveNoRecord checks the out file and the last log line, while DatesUpToTheSentinelGiveNoRecord checks the out file alone. CollectDay promises to echo each record to the log and to return the number of records written, and neither test looks at the returned number.

One answer is to write every expected record as a full string literal, as SingleRowDaysCarrySocEnd does for 03-02. That gives exact checks, but each literal takes three source lines of padded columns, and the reader has to count commas to find the one column the test is about. Looking up single columns by header name reads better, but it leaves the same hole, because a column that nobody asks for is still not compared.

I prefer a small description of an expected day that begins as the plainest record and is changed only where the test needs it. The struct Day starts as a day with one row from still(): vehicle slot 20, zero distances and times, a charge of 80, SOCend 0 and the position 37.5, 127.0. Its constructor takes the date and the first and last row, since those differ in almost every case. A test then assigns the few columns that make its day special, and line() produces the whole text.

The padding must not get looser in the process, so line() rebuilds the column widths exactly. They follow kDayRecordPattern: 3, 9 and 11 for the first three columns, 8, 8 and 6 for the distances, 9 for each of the four times, 10 for the two fractions, 6 for each charge, 16 for GPS-File, 8 for each row number, then 9 and 10 for the position. Region and usage have no width. I write these widths out in the test instead of formatting with the pattern, because an expectation built from the same constant would follow any accidental change to it.

The comparison itself belongs in the fixture, as expectDays. It builds the expected file lines from the header and the given days, puts the Read line before them and the End Count line after them for the log, runs CollectDay, and compares the returned count, outLines() and sink_.lines. It clears sink_.lines first, because the GPS-File test summarises the same file twice and the second log must not contain the first. With an empty list of days it expects the header alone and a return value of 0, which is what the two tests without records need.

The value that needs the most care is SOCend. The GPS-File test already shows that a file with one row gives 80 and 0 in the charge columns, so 0 is the right starting value for a lone row. In SingleRowDaysCarrySocEnd the second row of 03-01 sets it to 65, and both later days keep 65, because 03-02 has no second row and the rows of 03-03 carry the flag "-". The three expected days therefore have 70 and 65, 60 and 65, and 55 and 65, with rows 1 to 2, 3 to 3 and 4 to 5.

Take the middle record of the date test as an example. Its input is one still row on 2021-03-01 between two rows on 2021-03-02. Today any line that contains " 2021-03-01," passes. The new expectation is the full record with group 1, car number 123.4567, zeros for distances and times, 80 and 0 for the charges, 2 and 2 for the rows, 37.500000 and 127.000000 for the position, and Seoul and Taxi at the end.

The minimum speed test is the second example. Its two rows have a GPS speed of 0.5 m/s and a latitude step of 0.0001 degrees. The present check stops after RunStart, so it covers the date, the distances 11, 0 and 11, RunTime 00:00:01 and RunStart 00:00:00. The new one also expects no charging, an fRuntime of 0.00001157, which is one second divided by 86400, charges of 80 and 80, rows 1 to 2 and the last latitude 37.500100.

For the vehicle change, the first record takes its group, car number, region and usage from the row that closes it, so it expects 7, 765.4321, Busan and Bus although its date is 03-01. The other two records are plain lone-row days of slot 20. Comparing them whole also pins Seoul and Taxi there, so region or usage texts that stayed behind from slot 21 would now be caught.

The 1A case does not fit expectDays, because its log has a warning between the header and the last record. Giving the shared check a parameter for the sake of one test would make it harder to read. Instead that test compares its complete log and file directly, using line() for the record. Both rows before the 1A are still rows, so the day runs from row 1 to row 2 and SOCend is 80.

Some expectations stay outside this change on purpose. Where I can't derive a column safely from the rows and the checks that already exist, a fragment remains better than a guessed value. Tests that already spell out complete records should probably keep their literals too, since those pin the format independently of line().

What has to hold afterwards is that each converted test is at least as strict as before. Every fragment checked today is contained in the new full text, including the blank GPS-File column, which becomes 16 blanks when gpsFile is empty. The number of records is pinned by comparing whole vectors, and when one of them differs, the failure output prints the expected and the actual records in full. CollectDay itself does not change.

@@ -49,6 +49,53 @@
                   const std::string& flag = "N") {
   return row(date, time, "37.500000", "127.000000", "0.00", soc, "0", flag);
 }
+
+// `text` behind the blanks that fill a column of `width`; a longer text stays whole.
+std::string padded(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The columns of one expected day record, as texts without their padding. They start as the record
+// of a day with a single still() row, before any row has set SOCend; a test assigns the columns in
+// which its day differs.
+struct Day {
+  Day(const std::string& date, int firstRow, int lastRow)
+      : dates(date), gpsStr(std::to_string(firstRow)), gpsEnd(std::to_string(lastRow)) {}
+
+  // The whole record without its CR LF. The widths are written out here, not taken from
+  // kDayRecordPattern, so that a change of the pattern is noticed.
+  std::string line() const {
+    return padded(groups, 3) + "," + padded(carNo, 9) + "," + padded(dates, 11) + "," +
+           padded(distGps, 8) + "," + padded(distCan, 8) + "," + padded(maxR, 6) + "," +
+           padded(runTime, 9) + "," + padded(runStart, 9) + "," + padded(chrTime, 9) + "," +
+           padded(chrStart, 9) + "," + padded(fRuntime, 10) + "," + padded(fChrTime, 10) + "," +
+           padded(socStr, 6) + "," + padded(socEnd, 6) + "," + padded(gpsFile, 16) + "," +
+           padded(gpsStr, 8) + "," + padded(gpsEnd, 8) + "," + padded(gpsLat, 9) + "," +
+           padded(gpsLon, 10) + "," + region + "," + usage;
+  }
+
+  std::string groups = "1";
+  std::string carNo = "123.4567";
+  std::string dates;
+  std::string distGps = "0";
+  std::string distCan = "0";
+  std::string maxR = "0";
+  std::string runTime = "00:00:00";
+  std::string runStart = "00:00:00";
+  std::string chrTime = "00:00:00";
+  std::string chrStart = "00:00:00";
+  std::string fRuntime = "0.00000000";
+  std::string fChrTime = "0.00000000";
+  std::string socStr = "80";
+  std::string socEnd = "0";
+  std::string gpsFile = "A123";
+  std::string gpsStr;
+  std::string gpsEnd;
+  std::string gpsLat = "37.500000";
+  std::string gpsLon = "127.000000";
+  std::string region = "Seoul";
+  std::string usage = "Taxi";
+};
 
 class CollectDayTest : public ::testing::Test {
  protected:
@@ -85,6 +132,21 @@
       start = end + 2;
     }
     return lines;
+  }
+
+  // Summarises the GPS file and checks all that comes out: the out file holds the header and the
+  // given days, the log has the same lines between the Read line and the count of `rows`, and
+  // CollectDay returns the number of days.
+  void expectDays(const std::vector<Day>& days, int rows) {
+    std::vector<std::string> out = {kHeader};
+    for (const Day& day : days) out.push_back(day.line());
+    std::vector<std::string> log = {"--- Read : " + gps_};
+    log.insert(log.end(), out.begin(), out.end());
+    log.push_back("--- End Count : " + std::to_string(rows));
+    sink_.lines.clear();
+    EXPECT_EQ(static_cast<std::int64_t>(days.size()), CollectDay(log_, options_, index_, sink_));
+    EXPECT_EQ(out, outLines());
+    EXPECT_EQ(log, sink_.lines);
   }
 
   // Declared first so that the path members below can be built from dir_.file(). The GPS file is
@@ -138,15 +200,14 @@
   std::string other = still("2021-03-02", "08:00:00");
   other.replace(0, 14, "KEV-2021-0021Z");
   writeGps({still("2021-03-01", "08:00:00"), other, still("2021-03-03", "08:00:00")});
-  collect();
-  const std::vector<std::string> lines = outLines();
-  // The header and one record for each date; the 03-03 day is closed at the end of the file by its
-  // own row.
-  ASSERT_EQ(4u, lines.size());
-  EXPECT_EQ("  7, 765.4321, 2021-03-01,", lines[1].substr(0, 26));
-  EXPECT_NE(std::string::npos, lines[1].find(",Busan,Bus"));
-  EXPECT_EQ("  1, 123.4567, 2021-03-02,", lines[2].substr(0, 26));
-  EXPECT_EQ("  1, 123.4567, 2021-03-03,", lines[3].substr(0, 26));
+  // The row of 03-02 closes 03-01, so the record of 03-01 has all four vehicle columns of slot 21.
+  Day first("2021-03-01", 1, 1);
+  first.groups = "7";
+  first.carNo = "765.4321";
+  first.region = "Busan";
+  first.usage = "Bus";
+  // The 03-03 day is closed at the end of the file by its own row.
+  expectDays({first, Day("2021-03-02", 2, 2), Day("2021-03-03", 3, 3)}, 3);
 }
 
 // A stop abandons the pass: the earlier day summary file stays byte for byte.
@@ -199,11 +260,9 @@
 TEST_F(CollectDayTest, RowsFailingTheSecondsTestGiveNoRecord) {
   options_.sampleSeconds = 0;  // as before any index load
   writeGps({still("2021-03-01", "08:00:00"), still("2021-03-01", "08:00:01")});
-  collect();
   // No row passes, so PrevDate never leaves the sentinel and finish() writes nothing, yet every
   // line is still counted.
-  EXPECT_EQ((std::vector<std::string>{kHeader}), outLines());
-  EXPECT_EQ("--- End Count : 2", sink_.lines.back());
+  expectDays({}, 2);
 }
 
 TEST_F(CollectDayTest, SingleRowDaysCarrySocEnd) {
@@ -214,18 +273,18 @@
       still("2021-03-03", "08:00:00", "55", "-"),
       still("2021-03-03", "08:00:01", "50", "-"),
   });
-  collect();
-  const std::vector<std::string> lines = outLines();
-  ASSERT_EQ(4u, lines.size());
   // SOCstr, SOCend of each day; the lone row of 03-02 and the "-" rows of
   // 03-03 leave the SOCend of 03-01.
-  EXPECT_NE(std::string::npos, lines[1].find(",    70,    65,")) << lines[1];
-  EXPECT_EQ(
-      "  1, 123.4567, 2021-03-02,       0,       0,     0, 00:00:00, 00:00:00, 00:00:00, "
-      "00:00:00,0.00000000,0.00000000,    60,    65,            A123,       3,       3,"
-      "37.500000,127.000000,Seoul,Taxi",
-      lines[2]);
-  EXPECT_NE(std::string::npos, lines[3].find(",    55,    65,")) << lines[3];
+  Day first("2021-03-01", 1, 2);
+  first.socStr = "70";
+  first.socEnd = "65";
+  Day lone("2021-03-02", 3, 3);
+  lone.socStr = "60";
+  lone.socEnd = "65";
+  Day unflagged("2021-03-03", 4, 5);
+  unflagged.socStr = "55";
+  unflagged.socEnd = "65";
+  expectDays({first, lone, unflagged}, 5);
 }
 
 TEST_F(CollectDayTest, ChargingFlagsCarryOverRows) {
@@ -236,45 +295,46 @@
       still("2021-03-01", "08:00:03", "80", "N"),
       still("2021-03-01", "08:00:04", "80", "x"),
   });
-  // 0.00002315 is 2/86400, the two charging seconds as a fraction of a day.
-  collect();
-  // Rows 2 and 3 charge: two seconds.
-  EXPECT_NE(std::string::npos, outLines()[1].find(", 00:00:02, 00:00:00,0.00000000,0.00002315,"))
-      << outLines()[1];
+  // Rows 2 and 3 charge: two seconds. 0.00002315 is 2/86400, those seconds as a fraction of a day.
+  Day day("2021-03-01", 1, 5);
+  day.chrTime = "00:00:02";
+  day.fChrTime = "0.00002315";
+  day.socEnd = "80";
+  expectDays({day}, 5);
 }
 
 TEST_F(CollectDayTest, DatesUpToTheSentinelGiveNoRecord) {
   writeGps({still("1999-12-30", "08:00:00"), still("1999-12-31", "08:00:01"),
             still("1999-12-31", "08:00:02")});
   // Neither date is beyond the sentinel. Both the change to 12-31 and the end of the file write a
-  // record only when PrevDate is beyond it, so only the header is written.
-  collect();
-  EXPECT_EQ((std::vector<std::string>{kHeader}), outLines());
+  // record only when PrevDate is beyond it, so only the header is written. The rows still count.
+  expectDays({}, 3);
 }
 
 TEST_F(CollectDayTest, DateGoingBackStartsAnotherRecord) {
   writeGps({still("2021-03-02", "08:00:00"), still("2021-03-01", "08:00:01"),
             still("2021-03-02", "08:00:02")});
   // The day changes whenever the date differs from the previous row's, earlier or later, so 03-02
-  // gets two records.
-  collect();
-  const std::vector<std::string> lines = outLines();
-  ASSERT_EQ(4u, lines.size());
-  EXPECT_NE(std::string::npos, lines[1].find(" 2021-03-02,")) << lines[1];
-  EXPECT_NE(std::string::npos, lines[2].find(" 2021-03-01,")) << lines[2];
-  EXPECT_NE(std::string::npos, lines[3].find(" 2021-03-02,")) << lines[3];
+  // gets two records, each with its own row numbers.
+  expectDays({Day("2021-03-02", 1, 1), Day("2021-03-01", 2, 2), Day("2021-03-02", 3, 3)}, 3);
 }
 
 TEST_F(CollectDayTest, GpsFileColumnIsTheGivenText) {
   writeGps({still("2021-03-01", "08:00:00")});
-  options_.gpsFileText = "B456";
-  collect();
-  EXPECT_NE(std::string::npos, outLines()[1].find(",            B456,"));
-  options_.gpsFileText.clear();
-  // An empty GPS-File text still fills its padded column, with blanks only.
-  collect();
-  EXPECT_NE(std::string::npos, outLines()[1].find(",    80,     0,                ,"))
-      << outLines()[1];
+  Day day("2021-03-01", 1, 1);
+  {
+    SCOPED_TRACE("another text");
+    options_.gpsFileText = "B456";
+    day.gpsFile = "B456";
+    expectDays({day}, 1);
+  }
+  {
+    // An empty GPS-File text still fills its padded column, with blanks only.
+    SCOPED_TRACE("empty text");
+    options_.gpsFileText.clear();
+    day.gpsFile.clear();
+    expectDays({day}, 1);
+  }
 }
 
 TEST_F(CollectDayTest, MinSpeedDecidesWhichRowsDrive) {
@@ -284,12 +344,16 @@
       row("2021-03-01", "08:00:00", "37.500000", "127.000000", "0.50", "80", "0", "N"),
       row("2021-03-01", "08:00:01", "37.500100", "127.000000", "0.50", "80", "0", "N"),
   });
-  collect();
   // 0.5 m/s is more than 1 / 3.6, about 0.28 m/s, so the second row's 11 m step counts as driving.
   // RunStart still stays 00:00:00.
-  EXPECT_EQ(0u, outLines()[1].find("  1, 123.4567, 2021-03-01,      11,       0,    11, 00:00:01, "
-                                   "00:00:00,"))
-      << outLines()[1];
+  Day day("2021-03-01", 1, 2);
+  day.distGps = "11";
+  day.maxR = "11";
+  day.runTime = "00:00:01";
+  day.fRuntime = "0.00001157";
+  day.socEnd = "80";
+  day.gpsLat = "37.500100";
+  expectDays({day}, 2);
 }
 
 TEST(MinSpeed, SpeedBoxTextInKmhGivesMetresPerSecond) {
@@ -352,13 +416,15 @@
   collect();
   // The Read line, the header, the warning, day one's record and End Count. The warnings come out
   // after the read loop and before finish() writes the last record.
-  ASSERT_EQ(5u, sink_.lines.size());
-  EXPECT_EQ("--- Warning : " + gps_ + ":3: byte 1A ends the text here; " +
-                std::to_string(rest.size()) + " bytes after it not read",
-            sink_.lines[2]);
-  EXPECT_NE(std::string::npos, sink_.lines[3].find(" 2021-03-01,")) << sink_.lines[3];
-  EXPECT_EQ("--- End Count : 2", sink_.lines[4]);
-  EXPECT_EQ(2u, outLines().size());
+  const std::string warning = "--- Warning : " + gps_ + ":3: byte 1A ends the text here; " +
+                              std::to_string(rest.size()) + " bytes after it not read";
+  Day day("2021-03-01", 1, 2);
+  day.socEnd = "80";
+  EXPECT_EQ((std::vector<std::string>{"--- Read : " + gps_, kHeader, warning, day.line(),
+                                      "--- End Count : 2"}),
+            sink_.lines);
+  // The warning goes to the log alone.
+  EXPECT_EQ((std::vector<std::string>{kHeader, day.line()}), outLines());
 }
 
 TEST_F(CollectDayTest, MissingGpsFileFailsAfterTheReadLine) {
